The tests for the replacement file cover an update that succeeds and a copy that is dropped, but several promises in its header go unchecked. No test creates an archive that does not exist yet, makes the final move fail, or compares the new archive's mode with the old one's on POSIX. A regression there could lose an archive or widen access to it without being noticed. Please cover these cases. Also make a test stop when a write or a finishing step fails, rather than carry on with a half-made file.

The opening comment gives the steps of an update as create, write, set access, name if unnamed, close, move. It also says that each test starts with a folder holding only a.zip. That start suits an update of an existing archive whose move succeeds, and a copy that is dropped before the move. The header promises more than that, and the extra promises are the ones that matter when something unusual happens.

The first gap is an archive that does not exist yet. CreateReplacementFile takes a null status for that case, but no test passes null. The fixture always takes the status of a.zip in SetUp and keeps it in old_. If the code dereferenced the null pointer, or if SetFinalAccess failed because there was no old mode to restore, these tests would still pass.

The second gap is the failing move. PutReplacementInPlace is documented to return -1 and leave the old archive as it was. This is the most valuable guarantee of the whole design, because a user whose update fails must still have the archive they started with. No test makes the move fail, so I want a case where the old archive must survive, and another where the finished copy must still be removable afterwards.

The third gap is the mode. The move puts a different file under the archive's name, so the old permissions survive only if SetFinalAccess sets them on the new file. A mistake here would be silent: an archive with mode 0600 could come out readable by everyone while its bytes were perfectly correct. The bytes and the names in the folder cannot reveal that.

There is also an awkward point in how the steps are checked. Write is a void helper that uses ASSERT_EQ, and its comment admits that a failed assertion ends only the helper while the calling test runs on. After a short write, the test therefore goes on to set access and name a file whose contents are already wrong. The failures that follow only hide the first one. With more tests running the same steps, I prefer to stop at the failing step.

The access and naming steps are written out twice, once in the test of the new bytes and once in the test of abandoned copies. Three or four more copies would make the tests hard to read, so I put these steps in a helper called Finish. It calls SetFinalAccess, calls NameReplacementFile when the file is still unnamed, and then checks that unnamed is false and that the name is not empty. It leaves the file open, because the abandoned-copy test needs DropReplacementFile to do the closing.

The tests of the move need every step before it, so the fixture gets MakeReady, which creates, writes, finishes and closes. It takes the old status as a pointer, so a test can pass null for a first archive. One larger helper that also did the move would not suit, because the failing cases have to change the folder between the close and the move. Calls to these helpers and to Write go inside ASSERT_NO_FATAL_FAILURE, which ends the caller when a helper fails fatally. The comment above Write changes to say so.

For the first archive, the test removes a.zip, prepares the copy with a null status and asks for the status of the archive's name just before the move. StatusOfName documents -1 with ENOENT when nothing has that name, so both can be checked exactly. After the move, the archive reads "first bytes" and the folder lists a.zip alone. I do not check the mode of this file, because the header does not say what a brand-new archive gets.

For the mode, I run 0600, 0640, 0644 and 0444 in one loop on POSIX. Take 0640: the test sets it on a.zip, refreshes old_, replaces the archive and expects the status of a.zip to show 0640. Today no check would notice if the result were 0644. The header says the mode is never wider, which allows a narrower one where the owner or group cannot be kept. Here the same process makes both files in the same folder, so I expect the mode to be equal.

That loop stays out of the Windows build. There, permissions are derived from the read-only attribute, so the first three modes would look the same and the loop would prove little. The 0444 round would also move a file over a read-only target, and the header says nothing specific about that on Windows. The other new tests use only the common interface and the standard library, so they need no platform section.

The first failing move removes the prepared copy by its name and then calls PutReplacementInPlace. With the source gone, the call must return -1. The archive must still read "old bytes", its status must still be that of the same file as old_, and a.zip must be the only name. Comparing identity as well as bytes matters, because an implementation that deleted the archive and wrote it back would otherwise pass. I leave the exact errno value unchecked, since the header promises only that it is set.

The second failing move puts a folder named a.zip where the archive was, with a file called kept inside it. A regular file cannot replace a folder, so the call returns -1 again while the copy still has its lasting name. DropReplacementFile must then return true, since its contract is true when a name was removed. Afterwards only a.zip is left, and the file inside it still reads "kept". This also exercises the drop of a file whose descriptor is already closed and set to -1.

Two existing tests gain from the same thinking. The abandoned-copy test compares bytes and names after each round, and I add the check that a.zip is still the very file in old_. The privacy test on POSIX looks only at the status stored at creation. I have it write some bytes and then read the status through the open descriptor, expecting the same file and still no bits in the 077 part of the mode.

No existing check goes away. The check that unnamed is false moves into Finish, so the abandoned-copy test now makes it too in its finished round. The opening comment needs one more sentence, because the new tests of a first archive and of a failed move alter the starting folder themselves. Everything stays within the contracts in the headers, so the tests should hold on both systems without any change to the code under test.

@@ -3,7 +3,8 @@
  * its removal. Each test starts with a folder holding only a.zip with known bytes and checks both
  * the contents and the list of names afterwards. The steps run in the order an update needs:
  * create, write, set access, name if unnamed, close, move. Platform differences show up as the
- * unnamed flag and as _WIN32 sections.
+ * unnamed flag and as _WIN32 sections. The tests of a first archive and of a failed move change
+ * the folder themselves before the move.
  */
 #include "depak/engine/system/replacement_file.h"
 
@@ -27,11 +28,22 @@
   return names;
 }
 
-// A failed ASSERT here ends only this helper; the calling test runs on but is still marked as
-// failed.
+// A failed ASSERT in Write, Finish or MakeReady ends only that helper, so they are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void Write(const ReplacementFile &file, const std::string &bytes) {
   ASSERT_EQ(write(file.fd, bytes.data(), static_cast<unsigned>(bytes.size())),
             static_cast<int>(bytes.size()));
+}
+
+// Gives the written file its final access and a lasting name. It stays open.
+void Finish(const std::string &archive, ReplacementFile *file) {
+  ASSERT_EQ(SetFinalAccess(file), 0);
+  // A file that was created with a name skips this step, so one test covers both kinds.
+  if (file->unnamed) {
+    ASSERT_EQ(NameReplacementFile(archive, file), 0);
+  }
+  EXPECT_FALSE(file->unnamed);
+  EXPECT_FALSE(file->name.empty());
 }
 
 class ReplacementFileTest : public ::testing::Test {
@@ -39,6 +51,15 @@
   void SetUp() override {
     WriteTestFile(archive_, "old bytes");
     ASSERT_EQ(StatusOfName(archive_, &old_), 0);
+  }
+
+  // Every step before the move; old is null for an archive that is not there yet.
+  void MakeReady(const FileStatus *old, const std::string &bytes, ReplacementFile *file) {
+    ASSERT_EQ(CreateReplacementFile(archive_, old, file), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(*file, bytes));
+    ASSERT_NO_FATAL_FAILURE(Finish(archive_, file));
+    ASSERT_EQ(close(file->fd), 0);
+    file->fd = -1;
   }
 
   SeamTestFolder folder_;
@@ -51,14 +72,9 @@
 TEST_F(ReplacementFileTest, TheNewBytesAreSeenOnlyOnceTheyAreInPlace) {
   ReplacementFile file;
   ASSERT_EQ(CreateReplacementFile(archive_, &old_, &file), 0);
-  Write(file, "new bytes");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "new bytes"));
   EXPECT_EQ(ReadTestFile(archive_), "old bytes");
-  ASSERT_EQ(SetFinalAccess(&file), 0);
-  // A file that was created with a name skips this step, so one test covers both kinds.
-  if (file.unnamed) {
-    ASSERT_EQ(NameReplacementFile(archive_, &file), 0);
-  }
-  EXPECT_FALSE(file.unnamed);
+  ASSERT_NO_FATAL_FAILURE(Finish(archive_, &file));
   // The 5 is the length of ".new-": the name has to start with the archive's full path and that
   // infix, whatever random letters follow.
   EXPECT_EQ(file.name.compare(0, archive_.size() + 5, archive_ + kReplacementInfix), 0);
@@ -75,6 +91,34 @@
   EXPECT_TRUE(SameFile(now, file.status));
   EXPECT_FALSE(SameFile(now, old_));
 }
+
+TEST_F(ReplacementFileTest, AFirstArchiveAppearsOnlyWithTheMove) {
+  ASSERT_TRUE(std::filesystem::remove(PathOf(archive_)));
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(MakeReady(nullptr, "first bytes", &file));
+  FileStatus now;
+  EXPECT_EQ(StatusOfName(archive_, &now), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(PutReplacementInPlace(file, archive_), 0);
+  EXPECT_EQ(ReadTestFile(archive_), "first bytes");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"a.zip"});
+}
+
+#ifndef _WIN32
+// The move puts another file under the archive's name, so the mode has to be carried over to it.
+TEST_F(ReplacementFileTest, TheNewArchiveHasTheModeOfTheOldOne) {
+  for (uint32_t mode : {0600u, 0640u, 0644u, 0444u}) {
+    std::filesystem::permissions(PathOf(archive_), static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(StatusOfName(archive_, &old_), 0);
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(&old_, "new bytes", &file));
+    ASSERT_EQ(PutReplacementInPlace(file, archive_), 0);
+    FileStatus now;
+    ASSERT_EQ(StatusOfName(archive_, &now), 0);
+    EXPECT_EQ(now.permissions, mode);
+  }
+}
+#endif
 
 // Dropped while written, and once finished (a read-only archive's copy is read-only by then).
 TEST_F(ReplacementFileTest, AnAbandonedCopyLeavesTheOldArchiveAndNothingElse) {
@@ -89,12 +133,9 @@
   for (bool finished : {false, true}) {
     ReplacementFile file;
     ASSERT_EQ(CreateReplacementFile(archive_, &old_, &file), 0);
-    Write(file, "half");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "half"));
     if (finished) {
-      ASSERT_EQ(SetFinalAccess(&file), 0);
-      if (file.unnamed) {
-        ASSERT_EQ(NameReplacementFile(archive_, &file), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(Finish(archive_, &file));
     }
     // Worked out before the drop. A file that is still unnamed vanishes when it is closed, so no
     // name is removed and the drop returns false.
@@ -103,7 +144,36 @@
     EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(ReadTestFile(archive_), "old bytes");
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"a.zip"}) << finished;
-  }
+    FileStatus now;
+    ASSERT_EQ(StatusOfName(archive_, &now), 0);
+    EXPECT_TRUE(SameFile(now, old_));
+  }
+}
+
+TEST_F(ReplacementFileTest, AFailedMoveLeavesTheOldArchive) {
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(MakeReady(&old_, "new bytes", &file));
+  // With the copy gone there is nothing to move.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(file.name)));
+  EXPECT_EQ(PutReplacementInPlace(file, archive_), -1);
+  EXPECT_EQ(ReadTestFile(archive_), "old bytes");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"a.zip"});
+  FileStatus now;
+  ASSERT_EQ(StatusOfName(archive_, &now), 0);
+  EXPECT_TRUE(SameFile(now, old_));
+}
+
+TEST_F(ReplacementFileTest, ACopyThatCannotBeMovedCanStillBeDropped) {
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(MakeReady(&old_, "new bytes", &file));
+  // A file cannot take the place of a folder.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(archive_)));
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(archive_)));
+  WriteTestFile(NameIn(folder_, "a.zip/kept"), "kept");
+  EXPECT_EQ(PutReplacementInPlace(file, archive_), -1);
+  EXPECT_TRUE(DropReplacementFile(&file));
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(ReadTestFile(NameIn(folder_, "a.zip/kept")), "kept");
 }
 
 // The status was taken at creation, before SetFinalAccess, so it shows the protection that holds
@@ -119,6 +189,12 @@
 #else
   // The mode of a private file, whoever may see its name.
   EXPECT_EQ(file.status.permissions & 077, 0u);
+  // Asked again of the open file, once it holds something worth reading.
+  ASSERT_NO_FATAL_FAILURE(Write(file, "half"));
+  FileStatus written;
+  ASSERT_EQ(StatusOfOpenFile(file.fd, &written), 0);
+  EXPECT_TRUE(SameFile(written, file.status));
+  EXPECT_EQ(written.permissions & 077, 0u);
 #endif
   DropReplacementFile(&file);
 }
